The row sort tests do not check which column the sort reads. The test table holds one text per row and returns it whatever column is asked for, so a sort that read the wrong column would still pass. Sorting part of a table is checked with a single fixed five-row list, in ascending order.

Please have the random-list tests cover tables with several columns, sorted by different columns, and also ranges of rows, in both directions. Rows outside the range must be shown to stay in place, and texts in other columns must be shown not to affect the result.

SortRows takes a column, a direction and a range of rows, and the tests exercise these arguments very unevenly. The direction is covered by random lists both ways. The column is always 0 in the sorts that are expected to succeed here, and the random lists always use the range from 0 to -1, which means the whole table.

The column gap comes from the test table itself. A Row has a single strText, and GetRowText leaves its second parameter unnamed and returns that one text. If the sort asked for column 2 while sorting by column 0, the table would give the same answer, and the tests would still pass. Calling SortRows with another column number would therefore not help while the table can hold only one text per row.

So the row has to carry one text per column. I replace strText with a vector called texts, and GetRowText looks up both the row and the column with at(). A column index past the end then throws, just as a bad row index already does. A wrong but existing column returns a different text, which shows up as a wrong order.

The count of equal exchanges needs the same care. The header promises that rows with equal texts are never exchanged, and that concerns the text of the column being sorted. ExchangeRows receives only two row numbers, so the table has to know which column the test sorts by. I add nSortColumn for that, with 0 as its default, so the tests on one-column tables need no extra setup. Comparing whole rows instead would miss an unnecessary exchange of two rows that match in the sorted column and differ elsewhere.

I considered leaving the random test alone and writing a second one for columns and ranges. That would duplicate the reference sort and the check that every row is still there. The existing loop already has the right shape, so I turn the column and the choice between all rows and part of them into test data. The rows named ascending and descending stay and still sort whole tables by column 0. Six further rows add the other columns and the partial ranges, in both directions.

The seed also becomes test data. The expression that picks 7 or 11 by direction would give the same lists to several data rows, which wastes coverage. Each data row now has its own fixed seed, so runs stay repeatable. The first two keep 7 and 11, but their lists still change, because every table row now draws three texts from the generator instead of one. I accept that, since the checks do not depend on particular texts.

For a partial range, the low row is drawn from 0 to n - 2 and the high row from one past the low row to n - 1. The range therefore always holds at least two rows, which matters because SortRows returns false for fewer, and the test verifies that it returns true. The smallest table has two rows, where the only possible draw is 0 and 1, so no distribution gets an empty interval.

A high of -1 combined with a low above 0 deserves its own coverage, because the header gives -1 the meaning of the last row without tying it to a low of 0. In every fourth round of a partial data row I pass -1 instead of a drawn high. The test works out the real last row as nLast and uses that for the reference, so the same checks apply to both ways of naming the end.

The reference order needs only a small generalisation. The test still collects the texts of the sorted column from the rows as they were before the sort, but now it sorts, and for descending order reverses, only the part from nLow to nLast. With the range 0 to -1 this is the whole list, so the existing check keeps its full strength. The comparison still runs over all n positions, so it also covers the rows outside the range.

Comparing texts outside the range is not quite enough. The random texts are short and often equal, so a row outside the range could be replaced by another with the same text in that column and go unnoticed. For those positions I also compare nId with the position, since nId is the row number before sorting. Inside the range I make no such claim, because the header says that the order is not stable.

Take four rows whose sorted column reads b, a, c, a, with a low of 1 and a high of -1. Then nLast is 3 and the expected texts are b, a, a, c, with row 0 still carrying nId 0. A sort that ignored the low row would produce a, a, b, c and fail at the first position. Under the present random test this call never happens, because every round passes 0 and -1.

For the column, take two rows with the texts b and x in the first, and a and y in the second. Sorting ascending by column 1 must leave them alone, since x comes before y. A sort that read column 0 would exchange them, and the comparison of column 1 would find y where x is expected. Today a row has only one text, so such a table cannot be built at all.

I also want a fixed case that fails in an obvious way. The already sorted list has fifty rows in runs of three equal texts, and it expects no exchanges. I add a two-column counterpart with those same runs in the second column and a first column running in the opposite direction. Sorting by the second column must again exchange nothing, so any influence of the first column shows up directly in nExchanges, without working back through random data.

The remaining tests only need to build and read rows in the new form. The check that each row arrives whole now compares all of a row's texts with those of the row that had the same nId before the sort. I use QVERIFY with the vectors' own equality there, which does not depend on how QCOMPARE would print a vector of strings. The fixed five-row range test keeps its input, its call on rows 1 to 3 and its expected result, because a small readable example is still useful next to the random ranges.

@@ -14,28 +14,32 @@
 // nId is the row's position before sorting, so the test can check afterwards that each row arrived
 // whole.
 struct Row {
-    std::string strText;
+    std::vector<std::string> texts; // one per column
     int nId = 0; // stands for everything else a row carries
 };
 
-// Counts every exchange, and separately the exchanges of two rows with equal texts, which a sort
-// must never need.
+// Counts every exchange, and separately the exchanges of two rows with equal texts in the sorted
+// column, which a sort must never need.
 class TestRows final : public IRowTable {
 public:
     std::vector<Row> rows;
     // One column by default, so column 1 in nothingToSort names a column that does not exist.
     int nColumns = 1;
+    // The column the test sorts by. ExchangeRows is not told, but needs it to recognise equal
+    // texts.
+    int nSortColumn = 0;
     int nExchanges = 0;
     int nEqualExchanges = 0;
 
     int GetRowCount() const override { return static_cast<int>(rows.size()); }
     int GetColumnCount() const override { return nColumns; }
-    // The column argument is ignored, and at() throws on a bad row index rather than reading past
-    // the end.
-    std::string GetRowText(int nRow, int) const override { return rows.at(nRow).strText; }
+    // at() throws on a bad row or column index rather than reading past the end.
+    std::string GetRowText(int nRow, int nColumn) const override {
+        return rows.at(nRow).texts.at(nColumn);
+    }
     void ExchangeRows(int a, int b) override {
         ++nExchanges;
-        if (rows.at(a).strText == rows.at(b).strText)
+        if (rows.at(a).texts.at(nSortColumn) == rows.at(b).texts.at(nSortColumn))
             ++nEqualExchanges;
         std::swap(rows.at(a), rows.at(b));
     }
@@ -95,13 +99,27 @@
 
     void randomLists_data() {
         QTest::addColumn<bool>("ascending");
-        QTest::newRow("ascending") << true;
-        QTest::newRow("descending") << false;
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("allRows");
+        QTest::addColumn<int>("seed");
+        QTest::newRow("ascending") << true << 0 << true << 7;
+        QTest::newRow("descending") << false << 0 << true << 11;
+        QTest::newRow("ascending by the middle column") << true << 1 << true << 13;
+        QTest::newRow("descending by the last column") << false << 2 << true << 17;
+        QTest::newRow("ascending, part of the rows") << true << 0 << false << 19;
+        QTest::newRow("descending, part of the rows") << false << 0 << false << 23;
+        QTest::newRow("ascending by the last column, part of the rows")
+            << true << 2 << false << 29;
+        QTest::newRow("descending by the middle column, part of the rows")
+            << false << 1 << false << 31;
     }
     void randomLists() {
         QFETCH(bool, ascending);
-        // Fixed seeds keep each run repeatable, and the two directions get different inputs.
-        std::mt19937 rng(ascending ? 7 : 11);
+        QFETCH(int, column);
+        QFETCH(bool, allRows);
+        QFETCH(int, seed);
+        // Fixed seeds keep each run repeatable, and each data row gets different inputs.
+        std::mt19937 rng(seed);
         std::uniform_int_distribution<int> size(2, 120);
         for (int round = 0; round < 400; ++round) {
             TestRows table;
@@ -109,31 +127,48 @@
             // from 2 to 120.
             const int n = round < 20 ? round + 2 : size(rng);
             for (int i = 0; i < n; ++i)
-                table.rows.push_back({RandomText(rng), i});
+                table.rows.push_back({{RandomText(rng), RandomText(rng), RandomText(rng)}, i});
+            // The columns hold unrelated texts, so sorting by the wrong one shows up.
+            table.nColumns = 3;
+            table.nSortColumn = column;
             const std::vector<Row> before = table.rows;
 
-            // A high of -1 sorts through the last row, as this check against the fully sorted
-            // reference shows.
-            QVERIFY(SortRows(table, 0, ascending, 0, -1));
+            // A part is a random range of at least two rows. A high of -1 sorts through the last
+            // row, whatever the low is, so every fourth part ends that way.
+            int nLow = 0;
+            int nHigh = -1;
+            if (!allRows) {
+                nLow = std::uniform_int_distribution<int>(0, n - 2)(rng);
+                if (round % 4 != 0)
+                    nHigh = std::uniform_int_distribution<int>(nLow + 1, n - 1)(rng);
+            }
+            const int nLast = nHigh == -1 ? n - 1 : nHigh;
+            QVERIFY(SortRows(table, column, ascending, nLow, nHigh));
 
             // Ordered by the reference order: std::string compares bytes as unsigned.
             std::vector<std::string> expected;
             for (const Row& r : before)
-                expected.push_back(r.strText);
-            std::sort(expected.begin(), expected.end());
+                expected.push_back(r.texts[column]);
+            const auto rangeBegin = expected.begin() + nLow;
+            const auto rangeEnd = expected.begin() + nLast + 1;
+            std::sort(rangeBegin, rangeEnd);
             if (!ascending)
-                std::reverse(expected.begin(), expected.end());
-            for (int i = 0; i < n; ++i)
-                QCOMPARE(table.rows[i].strText, expected[i]);
-            // Zero equal exchanges shows the sort never swapped two rows whose texts already
-            // compare equal.
+                std::reverse(rangeBegin, rangeEnd);
+            for (int i = 0; i < n; ++i) {
+                QCOMPARE(table.rows[i].texts[column], expected[i]);
+                // Outside the range the very same row must remain, not just one with an equal text.
+                if (i < nLow || i > nLast)
+                    QCOMPARE(table.rows[i].nId, i);
+            }
+            // Zero equal exchanges shows the sort never swapped two rows whose texts in the sorted
+            // column already compare equal.
             QCOMPARE(table.nEqualExchanges, 0);
             // Every row is still there once, with what it carried.
             std::vector<bool> seen(n, false);
             for (const Row& r : table.rows) {
                 QVERIFY(!seen[r.nId]);
                 seen[r.nId] = true;
-                QCOMPARE(r.strText, before[r.nId].strText);
+                QVERIFY(r.texts == before[r.nId].texts);
             }
         }
     }
@@ -143,21 +178,36 @@
         // Already in order with runs of equal texts: nothing needs to move.
         TestRows table;
         for (int i = 0; i < 50; ++i)
-            table.rows.push_back({std::string(1, char('A' + i / 3)), i});
+            table.rows.push_back({{std::string(1, char('A' + i / 3))}, i});
         QVERIFY(SortRows(table, 0, true, 0, -1));
         QCOMPARE(table.nExchanges, 0);
     }
 
+    // The same runs in the second column, while the first column is in descending order.
+    void otherColumnsAreIgnored() {
+        // Only the sorted column decides, so again nothing needs to move.
+        TestRows table;
+        table.nColumns = 2;
+        table.nSortColumn = 1;
+        for (int i = 0; i < 50; ++i) {
+            const std::string strFirst(1, char('z' - i / 3));
+            const std::string strSecond(1, char('A' + i / 3));
+            table.rows.push_back({{strFirst, strSecond}, i});
+        }
+        QVERIFY(SortRows(table, 1, true, 0, -1));
+        QCOMPARE(table.nExchanges, 0);
+    }
+
     void subRange() {
         TestRows table;
         for (const char* t : {"e", "d", "c", "b", "a"})
-            table.rows.push_back({t, 0});
+            table.rows.push_back({{t}, 0});
         // Only rows 1 to 3 are sorted, high included: d,c,b become b,c,d, while "e" and "a" stay
         // where they are, giving "ebcda".
         QVERIFY(SortRows(table, 0, true, 1, 3));
         std::string order;
         for (const Row& r : table.rows)
-            order += r.strText;
+            order += r.texts.front();
         QCOMPARE(QString::fromStdString(order), QStringLiteral("ebcda"));
     }
 
@@ -181,7 +231,7 @@
         QFETCH(int, high);
         TestRows table;
         for (int i = 0; i < rows; ++i)
-            table.rows.push_back({std::string(1, char('z' - i)), i});
+            table.rows.push_back({{std::string(1, char('z' - i))}, i});
         QVERIFY(!SortRows(table, column, true, low, high));
         QCOMPARE(table.nExchanges, 0);
     }
